The resize command accepts WIDTH and HEIGHT only as pixel counts. To halve a picture or fit it to a given width without distortion, a user must first look up its size and work out the other side by hand, which is especially awkward in scripts over mixed pictures. Let either side also be a percentage of the picture's own side, such as `50%`, and let one side be `auto`, following the other in proportion. Refuse `auto` for both sides, and refuse computed sides above the present pixel limit. Mention the new forms in the command's summary. Plain pixel counts keep working as today.

RunResize turns positional[2] and positional[3] into the integers w and h with ParseInt, each between 1 and 1 << 20, before any file is opened. Anything that is not a plain integer in that range ends with "width and height must be positive numbers". The command therefore has no way to express a size relative to the picture, although it learns the picture's size a moment later in every successful run.

The difficulty is one of order. A percentage or a proportional side means nothing until the source size is known, and that size becomes known in two different places. ResizeStreaming gets it from CPlainBmpFile after Open, and the ordinary path gets it from the CDIBSection2 that ReadPicture fills. So parsing has to be separated from working out the pixels: the command line yields a description of each side, and whichever path has the dimensions turns that description into w and h.

I considered finding the source size once, up front, and leaving ResizeStreaming with its integer parameters. For a plain BMP that would mean opening the file an extra time, and for any other format it would mean decoding the picture before knowing whether streaming applies. It would also tie the result to a size read earlier, while the comment on ResizeStreaming says that the file may change while it is read. Resolving the size inside each path uses the dimensions of the data that is actually resampled, and it keeps the plain BMP from being held whole.

I also considered a separate option such as a scale factor. That would leave WIDTH and HEIGHT required yet ignored, or make the number of positional arguments depend on an option. Extending what the two existing arguments accept is smaller, still requires exactly four positionals, and lets the forms be mixed, for instance a percentage for the width and pixels for the height. None of the new spellings is accepted today, because ParseInt is strict about the whole string, so no command line that works now changes its meaning.

Each side becomes a Side with a kind and a value. ParseSide recognises `auto`, then a trailing percent sign, and otherwise calls ParseInt with the same bounds as now. The percentage goes through ParseDouble, which accepts only finite whole-string numbers, and it must be greater than zero. A fraction such as `12.5%` is therefore fine, while `0%` and `-10%` get the existing message. I keep that message as it stands, since a script or a test may compare it.

Take a BMP of 1600 x 1200 and the arguments `800 auto`. Under the present lines ParseInt rejects `auto` and the command fails with the positive-numbers message. Under the new lines the width is 800 and the height is 800 * 1200 / 1600, so the result is 800 x 600. With `50% 50%` the present lines fail in the same way, and the new lines also give 800 x 600.

Rounding needs some care. An `auto` side should follow the other side's exact value and not its rounded one. For a picture of 5 x 1000 and `50% auto`, the exact width is 2.5, which gives a height of 500 and a final width of 3. Had the height followed the rounded width, it would be 600, a visible departure from half size. So ResolveSize computes both sides as doubles first and rounds them last, with halves going up.

Very thin pictures are the other end of this. A picture of 3 x 1000 with `auto 100` has an exact width of 0.3, which rounds to 0, and the resizers do nothing for a size that is not positive. RoundSide therefore raises the result to at least 1 pixel. At the upper end it compares the rounded double with kMaxSide before converting to int, so an absurd percentage cannot overflow the conversion. Plain pixel counts pass through the double unchanged, because every integer up to 1 << 20 is exactly representable.

If both sides are `auto`, there is nothing to follow. That is known without the picture, so RunResize refuses it straight after parsing. A computed side that is too large can only be noticed once the source is known. ResizeStreaming then returns false, as it does for its other reasons to decline, and the ordinary path resolves the size again and reports the limit. The cost is that an oversized request on a plain BMP reads the picture before it is refused. I accept that on an error path, because the message then lives in one place, and the refusal still comes before WritePicture.

A size that works out equal to the source, such as `100% 100%`, needs no special handling. ResizeStreaming already declines when the dimensions match, and the bicubic branch below ReadPicture already compares w and h with the picture before it resamples. Its comment does need to mention the out-of-range case, and the registered summary should name the new forms so that the help text shows them. The usage string can stay, since the arguments keep their names and positions.

Tests should pin down `800 auto` and `auto 600` on a picture with a simple ratio, and a percentage on both a plain BMP and a PNG so that both paths are covered. They should also check the 5 x 1000 case for rounding, the 1-pixel minimum, the refusal of `auto auto`, and a percentage that exceeds 1048576 pixels. A plain pixel size should still give the same dimensions as before, and `0` or a word other than `auto` should still give the existing message.

@@ -7,9 +7,56 @@
 #include "core/image/DIBSection2.h"
 #include "core/image/codecs/Codecs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quiltara::cli {
 
 namespace {
+
+constexpr int kMaxSide = 1 << 20;
+
+// One side of the wanted size as the command line gives it: pixels, a percentage of the
+// picture's own side, or "auto", which follows the other side in proportion.
+struct Side {
+    enum Kind { kPixels, kPercent, kAuto };
+    Kind kind = kPixels;
+    double value = 0; // pixels or percent; unused for kAuto
+};
+
+bool ParseSide(const std::string& text, Side& side) {
+    if (text == "auto") {
+        side.kind = Side::kAuto;
+        return true;
+    }
+    if (!text.empty() && text.back() == '%') {
+        side.kind = Side::kPercent;
+        return ParseDouble(text.substr(0, text.size() - 1), side.value) && side.value > 0;
+    }
+    int pixels = 0;
+    if (!ParseInt(text, 1, kMaxSide, pixels)) return false;
+    side.kind = Side::kPixels;
+    side.value = pixels;
+    return true;
+}
+
+// The nearest whole number of pixels, at least 1; false when that is above kMaxSide.
+bool RoundSide(double exact, int& pixels) {
+    const double rounded = std::max(1.0, std::floor(exact + 0.5));
+    if (rounded > kMaxSide) return false;
+    pixels = int(rounded);
+    return true;
+}
+
+// The wanted size in pixels for a picture of srcW x srcH; at most one side is "auto". It
+// follows the other side's exact value, so that rounding does not add up.
+bool ResolveSize(const Side& width, const Side& height, int srcW, int srcH, int& w, int& h) {
+    double exactW = width.kind == Side::kPercent ? srcW * width.value / 100 : width.value;
+    double exactH = height.kind == Side::kPercent ? srcH * height.value / 100 : height.value;
+    if (width.kind == Side::kAuto) exactW = exactH * srcW / srcH;
+    if (height.kind == Side::kAuto) exactH = exactW * srcH / srcW;
+    return RoundSide(exactW, w) && RoundSide(exactH, h);
+}
 
 // Rows of a plain BMP file, read when the resizer asks for them, in the order a
 // picture keeps them in memory: from the bottom up.
@@ -28,10 +75,14 @@
 
 // A plain BMP is resized straight from the file, never held whole: only the rows a band
 // of the result draws on are read. False (and the picture as it was) for other files, a
-// size that does not change, or a file that changed while it was read.
-bool ResizeStreaming(const std::string& path, int w, int h, bool bicubic, CDIBSection2& picture) {
+// size that does not change or is too large, or a file that changed while it was read.
+bool ResizeStreaming(const std::string& path, const Side& width, const Side& height, bool bicubic,
+                     CDIBSection2& picture) {
     CPlainBmpFile file;
-    if (!file.Open(path) || (file.Width() == w && file.Height() == h)) return false;
+    int w = 0, h = 0;
+    if (!file.Open(path) || !ResolveSize(width, height, file.Width(), file.Height(), w, h) ||
+        (file.Width() == w && file.Height() == h))
+        return false;
     CDIBSection2 resized;
     resized.Create(w, h, 32, true);
     const FileRows rows(file);
@@ -67,13 +118,19 @@
     }
     if (positional.size() != 4)
         return Fail("usage: resize IN OUT WIDTH HEIGHT [--method bilinear|bicubic]");
-    int w, h;
-    if (!ParseInt(positional[2], 1, 1 << 20, w) || !ParseInt(positional[3], 1, 1 << 20, h))
+    Side width, height;
+    if (!ParseSide(positional[2], width) || !ParseSide(positional[3], height))
         return Fail("width and height must be positive numbers");
+    if (width.kind == Side::kAuto && height.kind == Side::kAuto)
+        return Fail("only one of width and height can be auto");
     CDIBSection2 picture;
     std::string error;
-    if (!ResizeStreaming(positional[0], w, h, bicubic, picture)) {
+    if (!ResizeStreaming(positional[0], width, height, bicubic, picture)) {
         if (!ReadPicture(positional[0], picture, error)) return Fail(error);
+        int w = 0, h = 0;
+        if (!ResolveSize(width, height, picture.GetWidth(), picture.GetHeight(), w, h))
+            return Fail("the new width and height may be at most " + std::to_string(kMaxSide) +
+                        " pixels");
         if (bicubic) {
             if (w != picture.GetWidth() || h != picture.GetHeight()) {
                 CDIBSection2 resized;
@@ -92,7 +149,9 @@
 
 const CliRegistration resizeCommand({"resize",
                                      "resize IN OUT WIDTH HEIGHT [--method bilinear|bicubic]",
-                                     "resample to a new size (bicubic unless told)", RunResize});
+                                     "resample to a new size; each side in pixels or percent "
+                                     "(50%), or one of them auto (bicubic unless told)",
+                                     RunResize});
 
 } // namespace
 
